The test for long curve lists checks only how many points each of the two operators announces. It would still pass if the second operator's points landed in the wrong place. Please have it confirm that every curve point arrives at its device position, as the round-trip checks already do. Those checks should also notice a vertical page scale that is left changed, because they currently verify only the horizontal one.

The long curve case decodes what the writer produced, requires two operators, and compares their NumberOfPoints with 65535 and 90000 - 65535. It never looks at the embedded data. A test that claims long lists are never truncated should also show that the points survive the cut, and the cut is where a mistake is most likely: the second operator has to continue from where the first one ended.

RoundTrip already has the comparison I need. It replays the operators from a current point, compares each device point with the list, and then checks that the shifts were undone. However, it sends the list itself and takes the operators straight into the replay, so the long curve case cannot use it and still look at the two counts. TakeOperators reads the bytes written since the last take, so a second call after the counts have been checked would get nothing. Sending the list again through RoundTrip would work, but then the counts and the points would come from two different outputs. I prefer to move the comparison into a helper of its own, ExpectPoints, which accepts operators that are already decoded. RoundTrip then sends the list and hands over its operators, and the long curve case passes the same operators whose counts it has just checked.

Point 65535 of the curve list, the first one in the second operator, is (65535, 21845). Suppose the writer encoded that operator with the right number of points but against the wrong reference, so that this point came out at (1, 1). The present checks see 65535 and 24465 points and pass. With the replay, the x comparison gets 1 where 65535 is expected, and the test fails naming point 65535. The tolerance can be 0: exactly two operators are required and both must carry points, so no scaling operator can stand between them to cause rounding.

While the comparison moves, I also want to close a gap in its last part. The comment says that every shift was undone, yet the code looks at tx, ty and sx and leaves out sy. A replay that ends with sx at 1 and sy at 4 passes today, although whatever is drawn next would be stretched vertically. Checking sy against 1 makes the comment true. The ellipse test in the same program expects a scale of (4,4) followed by (0.25,0.25), so the writer restores both axes there, and the curve path probably goes through the same fitting.

The existing round trips keep their lists, current points and tolerances, and their size check still comes before the loop, so a short replay cannot be indexed past its end. ExpectPoints uses ASSERT_EQ, so it has to return void, and a failed assertion in it leaves only the helper. That is harmless because both callers make it their last statement. In the long case I keep the two count checks ahead of the replay, so that a wrong split is reported as such before any point differences.

@@ -83,17 +83,14 @@
             << error.message;
         return stream.operators;
     }
-    // Sends the list and checks that every device point comes back within the divisor.
-    void RoundTrip(const std::vector<POINTL>& list, POINTL current, bool curves, double tolerance) {
-        int result =
-            curves
-                ? Xl_SendBezierPoints(xl(), static_cast<ULONG>(list.size()), list.data(), current)
-                : Xl_SendLinePoints(xl(), static_cast<ULONG>(list.size()), list.data(), current);
-        ASSERT_EQ(result, 0);
+    // Replays decoded operators from the current point and checks that they give the list's
+    // device points within the tolerance and leave the page origin and scale as they were.
+    void ExpectPoints(const std::vector<XldOperator>& ops, const std::vector<POINTL>& list,
+                      POINTL current, double tolerance) {
         PathReplay replay;
         replay.cx = current.x;
         replay.cy = current.y;
-        replay.Run(TakeOperators());
+        replay.Run(ops);
         ASSERT_EQ(replay.points.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_NEAR(replay.points[i].first, list[i].x, tolerance) << "point " << i;
@@ -103,6 +100,16 @@
         EXPECT_EQ(replay.tx, 0);
         EXPECT_EQ(replay.ty, 0);
         EXPECT_EQ(replay.sx, 1);
+        EXPECT_EQ(replay.sy, 1);
+    }
+    // Sends the list and checks that every device point comes back within the divisor.
+    void RoundTrip(const std::vector<POINTL>& list, POINTL current, bool curves, double tolerance) {
+        int result =
+            curves
+                ? Xl_SendBezierPoints(xl(), static_cast<ULONG>(list.size()), list.data(), current)
+                : Xl_SendLinePoints(xl(), static_cast<ULONG>(list.size()), list.data(), current);
+        ASSERT_EQ(result, 0);
+        ExpectPoints(TakeOperators(), list, current, tolerance);
     }
 };
 
@@ -142,6 +149,9 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].Find(xlattr::NumberOfPoints)->elements[0], 65535);
     EXPECT_EQ(ops[1].Find(xlattr::NumberOfPoints)->elements[0], 90000 - 65535);
+    // The second piece goes on where the first ended: its first point, number 65535 of the
+    // list, is (65535, 21845).
+    ExpectPoints(ops, curves, {0, 0}, 0);
 }
 
 TEST_F(XlPaths, PointsFarApartArriveWhereTheyWere) {
